Several feature tests for media weights, device custom papers and custom paper limits depend on state left behind by other tests or by earlier calls in the same test. The process-wide weight unit names and device paper block stay filled after a test, and some output values are reused, so a call that writes nothing can still pass. The dialog limits are also not checked with large paper enabled alone. Each of these tests should start from known state, restore or empty the shared data afterwards, and check values the call under test produced.

These tests touch two pieces of process-wide data: the table behind WeightUnitTable() and the block behind GetDeviceCustomPaperData(). They also reuse local output variables across consecutive calls. In both situations a check can be satisfied by something written earlier, by another test or by a previous call. That weakens the checks, and it makes a result depend on test order.

I start with the weight unit names. MediaFixture opens its source, loads the record and builds the lists, and its TearDown only calls FreeMediaTypeLists. Nothing there touches the unit table. Once some test has loaded display texts, they remain for the rest of the process. If the suite is repeated in one process, a unit name that is read back may come from the previous round even if the current load does nothing.

I want the fixture to handle this, because it already owns the file and record used by such a load. SetUp copies the WEIGHT_UNIT_COUNT rows aside and empties each displayText before the file is opened. TearDown copies the rows back. An empty display text is the table's normal state before loading, so no test sees an unusual table. I restore the saved rows rather than simply emptying them again, because another test in the same program may have loaded names of its own.

The save has to come before the file is opened. SetUp returns early when ASSERT_TRUE(file) fails, and TearDown still runs after that. If the copy were taken later, TearDown would write uninitialised rows into the table. Taken first, it is always valid. A plain array with memcpy is enough, since WeightUnitRow holds nothing but character arrays.

The device paper block has a similar problem. The test with the long names ends with "Banner" and its trays still in the block, so any later code in the process finds them there. EntriesFollowTheDeviceOrderOnePerName is meant to start from nothing as well, but it does not establish that itself. BuildDeviceCustomPaperData clears the block when it receives null, so the tool for a reset already exists.

I considered putting both paper tests on a gtest fixture. That would mean moving the DeviceCustomPaper suite from TEST to TEST_F, and gtest rejects a suite whose tests use different fixture classes. Another test source may well use the same suite name, which would still have to be checked. A small guard object, DeviceCustomPaperReset, avoids the question: its constructor and destructor both clear the block, each test declares one first, and the suite and test names stay as they are. Its destructor also runs when a failed ASSERT leaves the test body early.

Within the long-name test, the lookup buffer is reused. The lookup for tray 3 fills name with "Banner", and the lookup for tray 12 then checks only the returned BOOL. Suppose GetDeviceCustomPaperForTray found tray 12 and returned TRUE without copying anything. The present lines would pass with "Banner" still in the buffer. With the added comparison against 47 letters N, the same fault fails, because "Banner" is not the name of the paper that holds tray 12.

The same test refuses trays 11 and 21 when they are added, but it never looks them up afterwards. A version that returned FALSE after storing the number anyway would go unnoticed. Looking up both numbers and expecting FALSE closes that gap. I make no claim about the contents of name after a failed lookup, since the function only promises a name when it succeeds.

The limits test has the most reuse. Its first call fills lower and upper, and its second call then checks only upper, so nothing is said about lower. Later, GetCustomPaperLimits runs while upper still holds 3250 and 12000, and only the length is checked. An implementation that updated the length but skipped the width would leave 3250 in place without any check noticing. Setting the outputs to {-1, -1} before each call and checking both fields of every requested limit makes each result stand on its own. No range has a negative bound, so an unwritten field cannot match an expectation.

There is also a real hole in what the second call proves. GetUserPaperLimits serves the user-paper dialogs and is documented to leave the large range out, yet the test enables both switches together. The long range also reaches a width of 3300, so the expected 3250 and 12000 come out whether or not the large range is counted. With large paper on and long length off, the correct upper limits are 3200 and 4600. An implementation that wrongly counted large paper would give 3250 and 4870 there. The present lines accept that fault, and the added call rejects it. The GetCustomPaperLimits call that follows, with the same switches, expects exactly 3250 and 4870, so the two functions are contrasted on one record.

The lower limits deserve the same care. The user range begins below both optional ranges, so enabling either of them should leave the minimum at 1000 by 1390: the outer minimum decides the width and the user range decides the length. I expect those numbers after every call that asks for lower. The two calls with one null output keep their present form, because leaving out an unwanted limit is behaviour the test already covers.

None of this needs a change to the functions under test, and every existing expectation stays. The new expectations follow from the documented contracts and from numbers the test already uses. What still has to be confirmed is that the whole feature test program passes in its usual order and also with shuffled and repeated execution, since those two modes exercise the shared table and block most directly.

@@ -31,6 +31,11 @@
 // stays null.
 struct MediaFixture : testing::Test {
   void SetUp() override {
+    // The unit names sit in a process-wide table. They are put aside and emptied before anything
+    // can fail, so a test reads names loaded for itself and TearDown always has rows to restore.
+    WeightUnitRow* units = WeightUnitTable();
+    std::memcpy(savedUnits, units, sizeof(savedUnits));
+    for (LONG i = 0; i < WEIGHT_UNIT_COUNT; ++i) units[i].displayText[0] = 0;
     file = OpenModelSource("media.qdt", kMedia + extra);
     ASSERT_TRUE(file);
     record.reset(LoadFeatureRecord(file.get()));
@@ -39,7 +44,12 @@
   // TearDown runs before the members are destroyed, so the lists are freed while the record and
   // the file they were built from still exist. It also runs after a failed SetUp, which is when it
   // passes null.
-  void TearDown() override { FreeMediaTypeLists(lists); }
+  void TearDown() override {
+    FreeMediaTypeLists(lists);
+    std::memcpy(WeightUnitTable(), savedUnits, sizeof(savedUnits));
+  }
+  // The unit table as it was before the test.
+  WeightUnitRow savedUnits[WEIGHT_UNIT_COUNT];
   std::string extra;
   FilePtr file;
   // Declared after the file, so it is destroyed first and the record is freed before its file is
@@ -143,10 +153,19 @@
   return item;
 }
 
+// The device papers live in one process-wide block. A test declares this first, so it starts from
+// an empty block and leaves an empty one, also when a failed ASSERT ends it early.
+struct DeviceCustomPaperReset {
+  DeviceCustomPaperReset() { BuildDeviceCustomPaperData(nullptr); }
+  ~DeviceCustomPaperReset() { BuildDeviceCustomPaperData(nullptr); }
+};
+
 // Six of the slots are filled, in scattered positions, and the gaps are skipped. Sorted by order
 // they run 1, 2, 3 and 2000000000; "SameOrder" loses to the earlier slot with order 2, and the
 // second "First" loses to the one with order 1. Four entries remain.
 TEST(DeviceCustomPaper, EntriesFollowTheDeviceOrderOnePerName) {
+  const DeviceCustomPaperReset reset;
+  ASSERT_EQ(GetDeviceCustomPaperData()->count, 0u);
   DeviceCustomPaperItem items[DEVICE_CUSTOM_PAPER_COUNT] = {};
   items[0] = Item("Third", 3000, 4000, 3);
   items[2] = Item("First", 1000, 2000, 1);
@@ -175,6 +194,8 @@
 }
 
 TEST(DeviceCustomPaper, LongNamesAreCutAndTraysAreBounded) {
+  const DeviceCustomPaperReset reset;
+  ASSERT_EQ(GetDeviceCustomPaperData()->count, 0u);
   DeviceCustomPaperItem items[DEVICE_CUSTOM_PAPER_COUNT] = {};
   // Only the name is filled, so this item's order stays 0 and it sorts ahead of "Banner" with
   // order 5. That is why it is found at entries[0].
@@ -198,9 +219,14 @@
   EXPECT_TRUE(GetDeviceCustomPaperForTray(3, name));
   EXPECT_STREQ(name, "Banner");
   EXPECT_TRUE(GetDeviceCustomPaperForTray(12, name));
+  // The buffer held "Banner" before this lookup, so the name has to be compared as well.
+  EXPECT_STREQ(name, std::string(47, 'N').c_str());
   EXPECT_FALSE(GetDeviceCustomPaperForTray(0, name));
   // Tray 13 was not added to a paper, so the lookup reports failure.
   EXPECT_FALSE(GetDeviceCustomPaperForTray(13, name));
+  // Trays 11 and 21 were refused above, and a refused tray must not be stored.
+  EXPECT_FALSE(GetDeviceCustomPaperForTray(11, name));
+  EXPECT_FALSE(GetDeviceCustomPaperForTray(21, name));
 }
 
 // The user range meets the long range at lengths 4600 and 4601 and the large range at widths 3200
@@ -223,7 +249,10 @@
 
 TEST(CustomPaperLimits, RangesCombineAsTheirSwitchesSay) {
   FeatureRecord r = LimitsRecord();
-  PaperExtent lower{}, upper{};
+  // No range has a negative bound. The outputs are set to this before each call, so a field that
+  // the call does not write fails its check instead of repeating an earlier result.
+  const PaperExtent unset = {-1, -1};
+  PaperExtent lower = unset, upper = unset;
   // Each lower limit is the larger of the user and outer minimum, each upper limit the smaller of
   // the two maxima. Width gives max(900, 1000) = 1000 and min(3200, 3250) = 3200.
   GetUserPaperLimits(&r, &lower, &upper);
@@ -233,20 +262,33 @@
   EXPECT_EQ(upper.length, 4600);  // long-length switched off
   r.UseLongLengthPaper = 1;
   r.UseLargeCustomPaper = 1;
-  // With both switches on, the widest range reaches 3300 and is capped at 3250, while the long
-  // range raises the length to 12000.
+  // With both switches on, the long range reaches a width of 3300, which is capped at 3250, and
+  // raises the length to 12000. The user range still has the smallest minimum.
+  lower = upper = unset;
   GetUserPaperLimits(&r, &lower, &upper);
+  EXPECT_EQ(lower.width, 1000);
+  EXPECT_EQ(lower.length, 1390);
   EXPECT_EQ(upper.width, 3250);   // capped by the outer maximum
   EXPECT_EQ(upper.length, 12000);
   r.UseLongLengthPaper = 0;
-  // Either output pointer may be null when the caller needs one limit only. With long length off,
-  // the length falls back from 12000 to the large range's 4870.
+  // The large range reaches 3300 too, so only this call, with long length off, shows that the
+  // dialogs leave it out: the limits are those of the user range again.
+  lower = upper = unset;
+  GetUserPaperLimits(&r, &lower, &upper);
+  EXPECT_EQ(lower.width, 1000);
+  EXPECT_EQ(lower.length, 1390);
+  EXPECT_EQ(upper.width, 3200);
+  EXPECT_EQ(upper.length, 4600);
+  // Either output pointer may be null when the caller needs one limit only. With the same
+  // switches, the device mode counts the large range and gets its length of 4870.
+  upper = unset;
   GetCustomPaperLimits(&r, nullptr, &upper);
+  EXPECT_EQ(upper.width, 3250);
   EXPECT_EQ(upper.length, 4870);  // large paper counted for the device mode
-  // Impossible values are set first, so the 1000 read below must have been written by the call.
-  lower = {-1, -1};
+  lower = unset;
   GetCustomPaperLimits(&r, &lower, nullptr);
   EXPECT_EQ(lower.width, 1000);
+  EXPECT_EQ(lower.length, 1390);
 }
 
 // The outer bounds reject a size first, then the user range is tried before the optional ones. For
